The screenshot tool always takes all of the manual's pictures. Someone who has changed one window must sit through the whole set, and a fault in an unrelated window can stop the run before theirs is saved. Let the command line optionally name the pictures wanted after OUTDIR; without names the full set is taken as today. A name that does not exist should be a usage error that says which names do. A run should also fail, naming the picture, when one it was meant to save was never taken, so the manual cannot silently miss one.

The command line is rigid today. `Run` accepts exactly five arguments, because `args.size() != 5` leads straight to the usage text and status 2. The five are the program name, the language and three folders. Nothing in that list says which pictures are wanted, and `TCamera` receives only the output folder, so every call of `Take` shows its widget, checks it and writes a file.

That suits the build but is awkward for somebody working on one window. `Take` throws when `PictureProblems` finds a fault, and the exception leaves `TakePictures` altogether. A fault in an early picture therefore prevents the later ones from being written, even when only a later one is of interest. I want names after OUTDIR to narrow the run, while a command line without names keeps meaning the whole set.

The natural place for the choice is `TCamera`. Every picture already passes through `Take` with its name, so a single test at the top of that function covers the main window, the report, the editors and the wizard alike. The alternative is a condition around each step of `TakePictures`, but those steps probably depend on each other: the report needs the offers that the calculation produced, for example. I prefer to keep the walk through the program whole and to leave out only the showing, checking and saving of unwanted windows.

The cost of that choice is that the main window still starts and the walk still runs to its end. A run for one picture is therefore shorter by the skipped checks and image files, not by the start-up. It also means that a failure in the walk itself, such as an example database without the expected country, still stops a narrowed run. I find that right, because the later pictures may rest on that step.

Returning before `widget->show()` needs a little thought, because showing has side effects. The main window is probably shown and settled by `TakePictures` itself, so it does not rely on `Take` for that. A dialog that is not wanted is simply never shown. The dialog handler installed for the editors still has to answer with a rejection, and rejecting a `QDialog` that was never visible is harmless, but I should check both points where those calls stand.

Names have to be validated before any work begins. A misspelt name that merely matched nothing would cost a full walk before anybody learned of it. So the tool needs one list of the pictures it can take, and I put it beside `Scale` as `PictureNames`, in the order of the run. `Run` compares the requested names with it right after the usage check, before it creates any folder, and answers an unknown name with a line that gives the whole list and status 2. The comparison is exact, so a name with the suffix `.png` is refused as well.

A separate list can drift away from the calls of `Take`. If somebody adds a picture and forgets the list, a default run built from the list would quietly skip the new one. I close that hole in `Take` itself: a name missing from `PictureNames` throws before the question of whether it is wanted is asked. The ordinary build then fails at once and says which name has to be entered.

The opposite drift matters too, and it exposes a gap that is present already. Nothing checks after `TakePictures` that every picture was saved. The report is a good example, since `CalcTableDblClick` opens a report only when an offer is selected and otherwise does nothing. In such a case no exception is raised, and unless a message came up the run ends with status 0 and no report picture. With a narrowed run this would be worse, because the one file asked for could be absent behind a successful status.

I therefore let the camera remember what it has saved and offer the difference through `Missing`. The name is recorded only after `commit()` has succeeded, so it stands for a file that is really there. After `TakePictures`, `Run` throws when `Missing` is not empty, and the existing handler prints the text with the language and sets the result to 1. I keep the wanted and the saved names in two lists, so that a second `Take` with the same name writes its file again exactly as it does now.

Take the arguments `de_DE`, the three folders and `tariffs`. The list then has six entries, so the present condition is true, the usage text appears and the status is 2. With the new condition, `args.size() < 5` is false, `args.mid(5)` holds just `tariffs`, and only `tariffs.png` is written. If the last argument is `tarifs` instead, the status is still 2, but the message now names `tarifs` and lists the eight valid names. With no sixth argument, `wanted` becomes all of `PictureNames`, and the same eight files are written as before.

Some edge cases follow from this. A repeated name does no harm, since `contains` gives the same answer however often the name occurs. Pictures already in OUTDIR that were not asked for stay untouched, because `Take` returns before it opens a file. A window that is skipped is not examined by `PictureProblems` either, so a narrowed run says nothing about the rest of the manual. For that reason the build should go on calling the tool without names, and the comment at the top of the file has to explain the option and the extended meaning of the exit statuses.

A test should pin down four things. A run without names leaves all eight files in an empty output folder. A run with `tariffs` leaves that file alone there. An unknown name gives status 2 and leaves the output folder uncreated. Two names given in reverse order both produce their files, because the order of the walk does not depend on the order of the arguments.

@@ -1,7 +1,7 @@
 // tarvio-screens: takes the manual's pictures of the program's own windows, at build
 // time, so that the manual always shows the program as it is.
 //
-//   tarvio-screens LANGUAGE PROGRAM_FOLDER EXAMPLES_FOLDER OUTDIR
+//   tarvio-screens LANGUAGE PROGRAM_FOLDER EXAMPLES_FOLDER OUTDIR [PICTURE...]
 //
 // LANGUAGE is de_DE, en_US or fr_FR. The main window starts as a user would start it,
 // with that language switch, on a throw-away home folder holding copies of the example
@@ -12,7 +12,12 @@
 // old axes beside the new ones, is not taken: the run fails instead. Nothing is written
 // to the databases: the editors are shown and closed with Cancel.
 //
-// Exit status: 0 success, 1 a window or a file failed, 2 usage error.
+// PICTURE names a picture to take, without ".png" (see PictureNames); none: all of them.
+// The program is walked through in full either way, but a window whose picture is not
+// wanted is neither checked nor saved, and its old picture in OUTDIR stays.
+//
+// Exit status: 0 success, 1 a window or a file failed or a wanted picture was not taken,
+// 2 usage error (also a PICTURE that does not exist).
 
 #include "catalogue/tariffpage.h"
 #include "doc/picturecheck.h"
@@ -51,6 +56,22 @@
 // The pictures are drawn at this multiple of the screen's 96 dots per inch.
 constexpr int Scale = 2;
 
+// The names of all pictures, in the order the run takes them.
+const QStringList &PictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("calculation"),
+        QStringLiteral("results"),
+        QStringLiteral("report"),
+        QStringLiteral("tariffs"),
+        QStringLiteral("tariff-editor"),
+        QStringLiteral("carrier-fees"),
+        QStringLiteral("zone-destinations"),
+        QStringLiteral("price-wizard"),
+    };
+    return names;
+}
+
 struct TLanguageSetup {
     QString name;
     QLocale locale;
@@ -75,7 +96,8 @@
 
 class TCamera {
 public:
-    explicit TCamera(const QString &folder) : fFolder(folder) {}
+    // `wanted`: the names of the pictures to save; Take passes over any other.
+    TCamera(const QString &folder, const QStringList &wanted) : fFolder(folder), fWanted(wanted) {}
 
     // Saves what `widget` shows as <name>.png, with a thin frame (off screen there is no
     // window border) and the resolution recorded, so that the manual prints it at the
@@ -83,6 +105,12 @@
     // which is shown here as it opens, at its own size.
     void Take(QWidget *widget, const QString &name, QSize defaultSize = QSize())
     {
+        // A name missing from the list could not be asked for, and a full run would
+        // leave its picture out without a word.
+        if (!PictureNames().contains(name))
+            throw std::runtime_error("the picture " + name.toStdString() + " is not in the list of pictures");
+        if (!fWanted.contains(name))
+            return;
         widget->show();
         Settle();
         if (!defaultSize.isValid())
@@ -103,10 +131,24 @@
         QSaveFile file(QDir(fFolder).filePath(name + QStringLiteral(".png")));
         if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit())
             throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        fTaken.append(name);
+    }
+
+    // The wanted pictures not saved so far; after the run, those whose window never
+    // came up.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString &name : fWanted)
+            if (!fTaken.contains(name))
+                missing.append(name);
+        return missing;
     }
 
 private:
     QString fFolder;
+    QStringList fWanted;
+    QStringList fTaken;
 };
 
 QTreeWidgetItem *FirstChildOfKind(QTreeWidgetItem *parent, TTagKind kind)
@@ -245,10 +287,21 @@
 
 int Run(const QStringList &args)
 {
-    if (args.size() != 5 || SetupFor(args.at(1)).name.isEmpty()) {
-        std::fputs("usage: tarvio-screens de_DE|en_US|fr_FR PROGRAM_FOLDER EXAMPLES_FOLDER OUTDIR\n", stderr);
+    if (args.size() < 5 || SetupFor(args.at(1)).name.isEmpty()) {
+        std::fputs("usage: tarvio-screens de_DE|en_US|fr_FR PROGRAM_FOLDER EXAMPLES_FOLDER OUTDIR"
+                   " [PICTURE...]\n",
+                   stderr);
         return 2;
     }
+    const QStringList asked = args.mid(5);
+    for (const QString &name : asked) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "tarvio-screens: there is no picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList wanted = asked.isEmpty() ? PictureNames() : asked;
     const TLanguageSetup setup = SetupFor(args.at(1));
     const QString programFolder = args.at(2);
     const QDir examples(args.at(3));
@@ -279,8 +332,12 @@
         GlobalsStart();
         {
             TForm1 window({QStringLiteral("-L") + setup.name}, programFolder);
-            TCamera camera(out);
+            TCamera camera(out, wanted);
             TakePictures(window, setup, camera);
+            const QStringList missing = camera.Missing();
+            if (!missing.isEmpty())
+                throw std::runtime_error("not taken, as no window came up: " +
+                                         missing.join(QStringLiteral(", ")).toStdString());
         }
         GlobalsEnd();
     } catch (const std::exception &e) {
